Building the input image for the encoder retry tests is needlessly expensive. `records_image` makes several temporary strings for every short line and lets the vector outgrow its storage again and again, and it does this for 2 MiB of text in one test and 1 MiB in another. The first of these tests then forks a child that must run short of memory, so needless freed blocks are unwelcome there. Please make the image cheap to build, with exactly the same bytes for every size, and have tests pin those bytes, including how the last line is cut.

`records_image` is the one loop in this file that does work per line of data. Each pass builds a `std::string` from two `std::to_string` results and three literals, and then inserts that string at the end of a `bytes` vector. The shortest line, "record 0 of slot 0\n", is already 19 bytes, which is more than libstdc++ keeps inside the string object. So nearly every line probably costs at least one heap allocation and one release, in addition to the copy into the vector.

The number of lines makes this matter. Most lines of the 2 MiB image carry a five-digit number and are 23 or 24 bytes long, so the image takes more than eighty thousand passes. The time spent in the encoders is probably larger, and I do not claim that the tests become dramatically faster. The cost of building the input is still pure waste, because the text depends on `size` alone and its length is known before the first line is written.

The second cost is the vector itself. It starts empty, nothing is reserved, and every `insert` may find the storage full. The vector therefore moves through a series of growing blocks, copies its contents each time and frees the block it has outgrown. The last block can also be much larger than the image, since the final `resize` shrinks the size but not the capacity.

Those freed blocks have a side effect in the retry test. Its child caps its own address space and must then find that the workers' memory cannot be had. Memory that the parent has freed but that the allocator still holds is mapped already, so the child could reuse it without meeting the cap. I have no evidence that this upsets the test today, but leaving less such memory behind can only bring the child closer to what the test intends.

The simplest remedy would be a `reserve(size)` before the loop. That removes most of the growth, but the last line usually passes `size` before it is cut, so one final reallocation would remain, and at exactly the largest size. It would also leave the strings per line untouched, and they are the greater part of the work. Reusing one `std::string` across passes would help with the allocations, but each line would still be written twice.

I prefer to write each line straight into its final place. The vector is created with `size + max_line` bytes, a `char` pointer walks through it, and the numbers are formatted with `std::to_chars`, which needs no allocation and no locale. `std::to_chars` for integers is C++17, and `sanitized_build.h`, which the file includes, already relies on inline variables from the same version. Two small helpers, `append_text` and `append_number`, keep the loop readable, and each returns the position after what it wrote.

The bound has to be right, because the writes are no longer checked by the vector. A line consists of "record ", a number, " of slot ", a second number and a newline. A `uint32_t` has at most ten decimal digits, so `max_line` is 7 + 10 + 9 + 10 + 1, which is 37. A new line is begun only while `p_next` lies before `p_stop`, so it starts at offset `size - 1` at the latest and ends no later than `size + 36`, inside the buffer. I derive the constant from the literals' own sizes, so that changing the wording cannot leave it stale.

A size of 20 shows that the result is unchanged. The present loop appends "record 0 of slot 0\n", sees 19 bytes, appends "record 1 of slot 1\n", sees 38 and stops, and `resize` then keeps the first line and the letter "r". The new loop starts with a buffer of 57 bytes, writes the same 38 bytes into it, stops because 38 is past 20, and resizes to the same 20 bytes. The only difference is that one allocation does all of it.

A size of 0 deserves a look as well. Today the loop condition fails at once and the result is an empty vector. In the new form the buffer has 37 bytes, `p_next` equals `p_stop`, no line is written and `resize(0)` leaves an empty vector again. At a size of 19, the first line fills the image exactly and no second line is begun in either form.

The vector is value-initialised, so its bytes are set to zero before they are overwritten. I accept that single linear fill, because avoiding it would need a different container or a custom allocator, and `bytes` is the type the tests pass around. The final `resize` only shrinks, so it does not reallocate. The 37 spare bytes stay as capacity, which harms nobody, since the tests go by `size()`.

The encoders' tests would not notice a wrong image. The reference encoder and the encoder under test receive the same input, so they would agree on garbled lines just as well. That is why the text needs checks of its own. One test spells out the results for sizes 0, 1, 18, 19 and 20, so that the empty image, the cut just before the newline, the exact fit and the first byte of the second line are all stated literally.

A second test rebuilds the text in the plain way, with `std::to_string`, for 1100 lines and compares the whole of it. That range passes from one digit to two, three and four, and it wraps the slot number many times: line 36 ends in "slot 36", and line 37 must read "record 37 of slot 0". The same test then asks for every size up to twice `max_line` and compares each result with the matching prefix, so every cut position in the first few lines is covered.

Two comments have to follow. The overview at the top speaks of the first and the second test, which would become ambiguous once the image has tests ahead of them, so it should name the `EncoderRetry` tests explicitly. The retry test should also say why a single allocation for the input is useful before the fork. The sizes of the images, the layouts, the cap and the existing checks all stay as they are.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lzss_parallel.h"
@@ -21,24 +24,49 @@
 
 namespace {
 
-// The first test forks a child that caps its own address space, shows that the plain parallel call
-// then fails for lack of memory, and requires the retrying call to give the reference encoder's
-// exact bytes under the same cap. The child reports through its exit code, which the parent reads
-// after waiting for it. The second test checks that a stream too big for its room and an empty
-// input both count as refusals. In both, the options carry a pointer to one local status, which
-// each call through them overwrites.
+// The RecordsImage tests pin the text of the input that the EncoderRetry tests encode.
+//
+// The first EncoderRetry test forks a child that caps its own address space, shows that the plain
+// parallel call then fails for lack of memory, and requires the retrying call to give the reference
+// encoder's exact bytes under the same cap. The child reports through its exit code, which the
+// parent reads after waiting for it. The second EncoderRetry test checks that a stream too big for
+// its room and an empty input both count as refusals. In both, the options carry a pointer to one
+// local status, which each call through them overwrites.
 constexpr bool sanitized = sanitized_build;
 
 using bytes = std::vector<uint8_t>;
 
-// Whole lines are appended until the size is reached, then the last is cut to fit: a size of 20
+// The fixed parts of an image's line, and the most bytes a line can take: both parts, two numbers
+// and the newline.
+constexpr std::string_view line_start = "record ";
+constexpr std::string_view line_middle = " of slot ";
+constexpr size_t max_digits = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr size_t max_line = line_start.size() + max_digits + line_middle.size() + max_digits + 1;
+
+// Both write at p_dst, where the caller has made room, and return the place after what they wrote.
+char *append_text(char *p_dst, std::string_view text) {
+    std::memcpy(p_dst, text.data(), text.size());
+    return p_dst + text.size();
+}
+
+char *append_number(char *p_dst, uint32_t number) {
+    return std::to_chars(p_dst, p_dst + max_digits, number).ptr;
+}
+
+// Whole lines are written until the size is reached, then the last is cut to fit: a size of 20
 // takes two 19-byte lines and keeps one byte of the second. The result depends on the size alone.
+// The last line starts before the size is reached, so max_line more bytes hold all of it, and the
+// image takes a single allocation.
 bytes records_image(size_t size) {
-    bytes image;
-    for (uint32_t i = 0; image.size() < size; ++i) {
-        const std::string record =
-            "record " + std::to_string(i) + " of slot " + std::to_string(i % 37) + "\n";
-        image.insert(image.end(), record.begin(), record.end());
+    bytes image(size + max_line);
+    char *p_next = reinterpret_cast<char *>(image.data());
+    const char *const p_stop = p_next + size;
+    for (uint32_t i = 0; p_next < p_stop; ++i) {
+        p_next = append_text(p_next, line_start);
+        p_next = append_number(p_next, i);
+        p_next = append_text(p_next, line_middle);
+        p_next = append_number(p_next, i % 37);
+        *p_next++ = '\n';
     }
     image.resize(size);
     return image;
@@ -54,6 +82,31 @@
     return dst;
 }
 
+std::string text_of(const bytes &image) {
+    return std::string(image.begin(), image.end());
+}
+
+TEST(RecordsImage, CutsTheLastLineToTheSize) {
+    EXPECT_EQ(text_of(records_image(0)), "");
+    EXPECT_EQ(text_of(records_image(1)), "r");
+    EXPECT_EQ(text_of(records_image(18)), "record 0 of slot 0");
+    EXPECT_EQ(text_of(records_image(19)), "record 0 of slot 0\n");
+    EXPECT_EQ(text_of(records_image(20)), "record 0 of slot 0\nr");
+}
+
+// Enough lines for numbers of one to four digits and for the slots to start over many times.
+TEST(RecordsImage, GivesTheSameTextAsPlainStrings) {
+    std::string expected;
+    for (uint32_t i = 0; i < 1100; ++i) {
+        expected += "record " + std::to_string(i) + " of slot " + std::to_string(i % 37) + "\n";
+    }
+    EXPECT_EQ(text_of(records_image(expected.size())), expected);
+    for (size_t size = 0; size <= 2 * max_line; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(text_of(records_image(size)), expected.substr(0, size));
+    }
+}
+
 TEST(EncoderRetry, FewerWorkersWhenTheirMemoryCannotBeHad) {
     if (sanitized) {
         GTEST_SKIP() << "the sanitizers reserve terabytes of address space, so no allocation "
@@ -62,6 +115,8 @@
     if (program_runs_emulated()) {
         GTEST_SKIP() << "qemu-user keeps an emulated address-space limit to itself";
     }
+    // Built in a single allocation, so it leaves no outgrown blocks behind that the capped child
+    // could use without meeting its cap.
     const bytes input = records_image(2 << 20);
     const bytes expected = reference_stream(input);
     ASSERT_FALSE(expected.empty());
